Opening a port through `Session` can report the wrong ending. If a stop signal arrives while `awaitServer` waits for a serial server, the user is told of a connection failure that never happened. If the port is closed during that wait, the wait goes on until a stop signal comes. And when `openPort` fails while an earlier port is kept open, it shows the failure message but can still return true. An interrupted wait should close the port without naming a failure, a closed port should end the wait with false, and a failed open should always return false.

The waiting part of `awaitServer` knows two endings: the port is ready, or the port is lost. The predicate given to `run` returns true for those two, and the code after it treats everything that is not "ready and not lost" as a network failure. Two other endings are possible, and neither is handled. A stop signal can end `run` early, and the port can be closed while the loop is still turning.

The stop signal is the simpler case. `run` passes the stop flag to the loop, so it can come back while the port is still connecting. At that moment `ready()` is false and `lost()` is false. The present code then goes on to call `netFailureText` with `net.failure()`, which is probably still `NetFailure::None` because nothing has failed. The function that chooses the failure message is documented for real failures only, so whatever text comes out is wrong. The user pressed Ctrl-C and reads about a connection problem.

The closed port is less obvious. `NetSerialPort::lost()` is true only in state `Failed`, and `ready()` on a network port is true only in state `Ready`, so a port in state `Closed` is neither. The link closes a device that vanishes through its own `ClosePort`, and the timers keep running during this wait. If a receive tick is the first to see the failure, the port is probably closed before the predicate looks at it. From then on the predicate returns false every time, and since `run` has no limit here, only a stop signal ends the wait. The comment saying that the port itself bounds the wait does not hold in that case.

`openPort` has a related fault at its start. When `opened.failed()` is true it shows the notice, but it does not return there. It is certain to return false only if `link_.PortHandleValid()` is false as well. The link documents that a failed open may keep the port that was open before. In that situation the handle is valid, the function goes on to `awaitServer`, and the caller can get true right after the user has read that the open failed.

I want the wait to have one description of its state that both the predicate and the code after it use. A small enum, `ServerWait`, with a function `serverWait` over a `SystemPort`, gives four values: `Waiting`, `Answered`, `Failed` and `Closed`. It checks `isOpen()` first, then `lost()`, then `ready()`. Both can live in an anonymous namespace, so the class declaration stays as it is. The alternative of adding `!isOpen()` to the predicate and another condition after it would work, but it keeps two lists of endings that have to agree, which is how the present gap arose.

After `run` I evaluate the state again instead of using its result. If a stop signal arrives just as the server answers, the present code returns true because the port is ready, and I keep that. So `Answered` returns true even when the stop flag is set, `Failed` names the cause exactly as now, and `Waiting` can only mean that a stop signal ended the wait, since `run` is called without a limit. That last case says nothing and closes the port.

For `Closed` I also say nothing more. The link reports a lost port once, through the notice that the console follows, so a second line from here would probably repeat it. I considered giving the wait a time limit, but the port already has its own connect and answer times, and a second limit would only compete with them. I also guard the final `ClosePort` with `PortHandleValid()`, so that a port that is already closed is not closed again.

Take a stop signal during the connection to `tcp://localhost:4000`. Under the present lines `ready()` and `lost()` are both false, so the code prints a `netFailureText` line for a failure that is not there, closes the port and returns false. Under the new lines `serverWait` gives `Waiting`, nothing is printed after the waiting line, the port is closed and the result is still false. If the link closes the same port during the wait, the present predicate stays at false || false, while the new one gets `Closed`, and `awaitServer` returns false.

In `openPort`, the failed open now tells the notice and returns false at once. The settings branch after it is then reached only when the open succeeded, so its inner test of `opened.failed()` is no longer needed. With no earlier port open, both versions show the notice and return false. With an earlier port kept open, the present version goes on and the new one returns false. The kept port itself stays open, because this function did not open it.

Tests should pin down that setting the stop flag while a server never answers makes `awaitServer` return false, leaves the port closed and prints no failure line. Another should close the link from a tick during the wait and check that the call comes back without a stop signal. A refused connection must still name its cause. For `openPort`, a second open that fails while the first port is kept should return false.

@@ -3,6 +3,25 @@
 #include "serial/PortErrorText.h"
 
 namespace srdo {
+
+namespace {
+
+// How the wait for a serial server stands.
+enum class ServerWait {
+    Waiting,   // the look-up, the connection or the negotiation is under way
+    Answered,  // the port carries data
+    Failed,    // the connection failed; the port names the cause
+    Closed,    // the port was closed under the wait
+};
+
+ServerWait serverWait(const SystemPort& port) {
+    // First: a closed port is neither ready nor lost.
+    if (!port.isOpen()) return ServerWait::Closed;
+    if (port.lost()) return ServerWait::Failed;
+    return port.ready() ? ServerWait::Answered : ServerWait::Waiting;
+}
+
+}  // namespace
 
 Session::Session(const CliOptions& opts, const std::atomic<bool>& stop, bool scanSystem)
     : Session(opts, stop, std::make_unique<SystemPort>(), nullptr,
@@ -77,14 +96,16 @@
     const PortError opened = link_.openAndApply(1, options_.line());
     const bool english = console_.englishMode();
     // The message with the refusals' causes under it.
-    if (opened.failed())
+    if (opened.failed()) {
         console_.tell(openFailureNotice(link_.refusals(), table_.device(1), opened, english));
+        // Also when the link kept a port that was open before: this open failed.
+        return false;
+    }
     if (!link_.PortHandleValid()) {
         // Opened, but the line settings were refused.
-        if (!opened.failed())
-            for (const std::string& line : settingsErrorLines(table_.device(1), port_.lastError(),
-                                                              link_.lineSettings().baud, english))
-                console_.explain(line);
+        for (const std::string& line : settingsErrorLines(table_.device(1), port_.lastError(),
+                                                          link_.lineSettings().baud, english))
+            console_.explain(line);
         return false;
     }
     if (!awaitServer()) return false;
@@ -103,14 +124,27 @@
     const bool english = console_.englishMode();
     console_.explain(Txt::NetWaiting, address);
     // Bounded by the port itself: the connect time, then the wait for the server's answers.
+    // A port closed meanwhile ends the wait too, as a stop signal does.
     run([this] {
         ownPort_->pump();
-        return ownPort_->ready() || ownPort_->lost();
+        return serverWait(*ownPort_) != ServerWait::Waiting;
     });
-    if (ownPort_->ready() && !ownPort_->lost()) return true;
     const NetSerialPort& net = ownPort_->net();
-    console_.explain(netFailureText(address, net.failure(), net.lastError().osText, english));
-    link_.ClosePort();
+    switch (serverWait(*ownPort_)) {
+        case ServerWait::Answered:
+            return true;
+        case ServerWait::Failed:
+            console_.explain(
+                netFailureText(address, net.failure(), net.lastError().osText, english));
+            break;
+        case ServerWait::Closed:
+            // The link tells the loss of a port it closes.
+            break;
+        case ServerWait::Waiting:
+            // A stop signal ended the wait: nothing failed.
+            break;
+    }
+    if (link_.PortHandleValid()) link_.ClosePort();
     return false;
 }
 
